CommitPair and RecoverPair survive a killed process but not a power cut. The names they create, rename and remove can reach the disk in another order than the calls, and the ".none" marker can come back empty, so a half-replaced pair can pass for a whole one. On file systems that can sync folders, a recovery after a power cut should find what it needs to settle the pair. If syncing fails before the second target is replaced, CommitPair should fail, restore the first and report why. If it fails later, the commit stands and the backup may remain for RecoverPair.

CommitPair leaves enough behind for a recovery to judge how far a killed process got. The backup carries the id of the second file's temporary. If that temporary still exists, the first target gets its former content back, and if it is gone, the pair counts as whole. This works after a kill, because the kernel still holds every name exactly as the calls left it.

After a power cut, only what reached the disk counts. Finish calls fsync on the contents of each temporary file, but the pair commit syncs no folder around its renames and unlinks. A file system may write those names in an order of its own. When the two targets live on different disks, nothing orders the changes at all, so the evidence that recovery depends on can vanish before the step it describes is durable.

Take `/a/scan.raw` and `/b/scan.hdr` on two disks, with the id `0123456789abcdef`. At present `second.Replace()` renames within `/b`, and `backup.Drop()` then unlinks `/a/.scan.raw.0123456789abcdef.old` at once. If the power fails when only the unlink is on disk, the machine comes back with a new raw file, an old descriptor and no backup. RecoverPair then has nothing that tells it the two do not match. With `/b` synced before the drop, a missing backup implies that the new descriptor is on disk.

The marker has a similar weakness in its contents. For a new first target, KeepCurrent writes a device and inode pair such as `2049 131` and closes the file without syncing it. After a power cut the marker can exist with no bytes in it. The present recovery then gets 0 from `pread`, skips the unlink of the first target, and still removes the partner and the marker, so a first file stays behind without its second. Syncing the marker before it is closed keeps that text, and the recovery can recognise the file it has to remove.

Working through the commit, I need three ordering points. The backup or marker and the second temporary's name must be durable before the first target changes, because a backup without its partner reads as a finished pair. The first rename must be durable before the second begins, because otherwise the disk could hold an old first file beside a new second one, again with the partner gone. Finally, the second rename must be durable before the backup is dropped.

One sync at the end of CommitPair would be cheaper, but it only proves that everything arrived and says nothing about the states in between. Calling `sync()` would flush unrelated file systems and report no errors. So I add a small SyncFolder that opens one folder and syncs it, and I call it before each step that relies on an earlier one. When both targets share a folder, the first ordering point needs only one sync, so I compare `folder_` to avoid a second flush.

Finish already tolerates EINVAL and EROFS from fsync, which is how a file system says it has nothing to sync. Folders and the marker need the same rule, so I put it into one helper that returns 0 or the error, and Finish uses it with its message unchanged. A folder that cannot be opened for reading is passed over instead of refusing the commit, since a save into such a folder works today. This also covers a device or a pipe, whose `folder_` is probably empty because it has no temporary file.

Real errors such as EIO need a decision at each point. If the sync before the first rename fails, nothing is replaced yet, so the existing cleanup applies: a file moved aside goes back, and any other backup is dropped. If the sync after the first rename fails, the former content is still available, so I take the same path as a failed second rename and call Restore. A marker that cannot be synced is removed again and the commit is refused, because it would promise a recovery that it cannot deliver.

That second case changes which object holds the error. Today the extra text about the former content is added only after a failed `second.Replace()`, so it goes to `second.error_`. When the first folder's sync fails, Fail has filled the first file's error, and text added to the second would stand alone without its cause. I therefore append it to whichever file failed.

After the second rename, the second target's former content is gone and nothing can be undone. Returning false there would break the promise that a failed pair keeps what it held. The commit therefore succeeds, but if the last sync fails, the backup file stays for a later RecoverPair. It also has to leave the list of names removed on a signal, or a signal would delete it, so Backup gets a way to let go of its file without unlinking it.

Undoing has an order too. Once Restore has put the first file back, the second temporary is discarded, and if only that removal reaches the disk, a remaining backup looks like a finished pair. So Restore syncs its folder after the rename. For a new first target it syncs after the unlink and before the marker goes. I ignore a failure of these syncs, because the former state is already back in the running system, and returning false would claim that the first target is still replaced.

RecoverPair has to follow the same rules, since the power can fail during recovery or soon after it. Before it removes the partner it syncs the first folder, and before it removes a backup or marker whose partner is gone it syncs the second folder. The latter matters even after a plain kill, because the second rename may still be only in memory. If that sync fails, the backup stays. RecoverPair returns nothing, so it has no error to report.

The present loop handles the marker and the backup in two long nested branches, each with its own locking and closing. Adding ordering inside them would make them harder to check, so I move the decisions into one function for each kind and leave the loop to match names, take the lock and close it. The decisions stay as they are: the device and inode comparison, the rule for a missing first target, and the case where the backup is still a second name of the first target.

The program's raw image and strip writers call RecoverPair and CommitPair with the same signatures, so what they notice is a few more disk flushes per pair. Tests can build the leftovers by hand: a marker with its partner must end with neither target nor leftovers, and a backup with its partner must bring the old content back. With an fsync that can be made to fail, a test should also check that a failure before the second rename returns false, sets an error and leaves both targets as they were. A failure of the last sync should return true and keep the backup until a recovery settles it.

@@ -266,6 +266,26 @@
 {
     const std::string folder = ExtractFileDir(path);
     return folder.empty() ? "." : folder;
+}
+
+// Brings what `fd` has open to the disk: 0, or what went wrong. A file system
+// that has nothing to sync there (EINVAL, EROFS) is no error.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Brings the names in `folder` to the disk, so that nothing renamed or removed
+// later can get there before them: 0, or what went wrong. A folder that cannot
+// be opened for reading is passed over rather than refused.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = SyncToDisk(fd);
+    ::close(fd);
+    return err;
 }
 
 // An exclusive lock on every folder a pair is renamed into, taken in one order
@@ -335,6 +355,66 @@
     bool held_ = true;
 };
 
+// --- Recovery ----------------------------------------------------------------
+//
+// `partner` is the second file's temporary with the id of the backup or marker.
+// It goes only after the first target is settled on the disk, and the backup or
+// marker only after the second target is: a power cut in between leaves what
+// the next recovery needs.
+
+bool IsGone(const std::string& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Settles a pair whose first target was new; `held` is the locked marker. With
+// the second temporary still there, the pair is taken back to having no first file.
+void SettleMarker(const std::string& marker, int held, const std::string& path1, const std::string& partner)
+{
+    if (const int partnerHeld = LockLeftover(partner); partnerHeld >= 0) {
+        char text[64] = {};
+        unsigned long long dev = 0, ino = 0;
+        struct stat current {};
+        if (::pread(held, text, sizeof text - 1, 0) > 0 && std::sscanf(text, "%llu %llu", &dev, &ino) == 2 &&
+            ::lstat(path1.c_str(), &current) == 0 && current.st_dev == dev && current.st_ino == ino)
+            ::unlink(path1.c_str());  // only the file that writer put there
+        SyncFolder(FolderOf(path1));
+        ::unlink(partner.c_str());
+        ::close(partnerHeld);
+    }
+    if (IsGone(partner) && SyncFolder(FolderOf(partner)) == 0)
+        ::unlink(marker.c_str());
+}
+
+// Settles a pair whose first target existed; `held` is the locked backup.
+void SettleBackup(const std::string& backup, int held, const std::string& path1, const std::string& partner)
+{
+    if (IsGone(partner)) {
+        // The second file was in place: the new pair is whole. Unless the
+        // first target is missing: then its file moved aside is the only copy.
+        if (IsGone(path1))
+            ::rename(backup.c_str(), path1.c_str());
+        else if (SyncFolder(FolderOf(partner)) == 0)
+            ::unlink(backup.c_str());
+        return;
+    }
+    const int partnerHeld = LockLeftover(partner);
+    if (partnerHeld < 0)
+        return;
+    // Stopped before the second file was in place: the first gets its former
+    // content back. A backup that is still a second name of the first target
+    // (rename() between them does nothing) just goes.
+    struct stat kept {
+    }, current{};
+    const bool same = ::fstat(held, &kept) == 0 && ::lstat(path1.c_str(), &current) == 0 && SameFile(kept, current);
+    if (same ? ::unlink(backup.c_str()) == 0 : ::rename(backup.c_str(), path1.c_str()) == 0) {
+        SyncFolder(FolderOf(path1));
+        ::unlink(partner.c_str());
+    }
+    ::close(partnerHeld);
+}
+
 }  // namespace
 
 bool FollowLinks(std::string& path, int& err)
@@ -389,6 +469,14 @@
         if (lock >= 0)
             ::close(lock);
         lock = -1;
+    }
+    // Lets go of the backup but not of its file: that stays for RecoverPair,
+    // and no signal removes it any more.
+    void Leave()
+    {
+        Unregister(slot);
+        Release();
+        name.clear();
     }
     void Drop()
     {
@@ -629,8 +717,8 @@
     const int fd = ::fileno(file_);
     if (!outside_.empty() && mode_ >= 0)
         ::fchmod(fd, static_cast<mode_t>(mode_));
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        Fail("cannot write", errno);
+    if (const int syncError = SyncToDisk(fd); syncError != 0) {
+        Fail("cannot write", syncError);
         return false;
     }
     if (kind_ == Kind::Unnamed) {
@@ -705,7 +793,14 @@
                 if (::stat(temp_.c_str(), &temp) == 0)
                     ::dprintf(fd, "%llu %llu\n", static_cast<unsigned long long>(temp.st_dev),
                               static_cast<unsigned long long>(temp.st_ino));
+                // A marker that a power cut leaves empty names no file to remove.
+                const int err = SyncToDisk(fd);
                 ::close(fd);
+                if (err != 0) {
+                    ::unlink(name.c_str());
+                    Fail("cannot replace", err);
+                    return false;
+                }
                 backup.name = name;
                 backup.slot = Register(name);
                 backup.Hold();
@@ -754,6 +849,7 @@
         return true;
     if (backup.absent) {
         const bool removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        SyncFolder(folder_);  // before the marker goes, and the second temporary after it
         backup.Drop();
         return removed;
     }
@@ -762,6 +858,9 @@
     Unregister(backup.slot);
     if (::rename(backup.name.c_str(), path_.c_str()) != 0)
         return false;
+    // Before the second temporary goes: a backup found without it would pass
+    // for that of a whole pair. The content is back even if this fails.
+    SyncFolder(folder_);
     backup.Release();
     backup.name.clear();
     return true;
@@ -798,19 +897,36 @@
     Backup backup;
     if (!first.KeepCurrent(backup, second.id_))
         return give_up();
-    if (!first.Replace()) {
+    // Names may reach the disk in another order than they were changed: a
+    // folder is synced before each step that relies on an earlier one, so that
+    // a recovery can judge the pair after a power cut as after a kill.
+    const auto synced = [](AtomicFile& file) {
+        const int err = SyncFolder(file.folder_);
+        if (err != 0)
+            file.Fail("cannot replace", err);
+        return err == 0;
+    };
+    // The backup and the second temporary come before the first target changes.
+    if ((second.folder_ != first.folder_ && !synced(second)) || !synced(first) || !first.Replace()) {
         if (backup.movedAside)
             first.Restore(backup);
         else
             backup.Drop();
         return give_up();
     }
-    if (!second.Replace()) {
+    // The first target comes before the second.
+    if (!synced(first) || !second.Replace()) {
         if (!first.Restore(backup))
-            second.error_ += "; " + first.target_ + " was replaced, its former content is in " + backup.name;
+            (first.failed_ ? first : second).error_ +=
+                "; " + first.target_ + " was replaced, its former content is in " + backup.name;
         return give_up();
     }
-    backup.Drop();
+    // Both are replaced, and the second cannot be taken back any more. Should
+    // its folder not sync, the backup stays for RecoverPair to settle.
+    if (SyncFolder(second.folder_) == 0)
+        backup.Drop();
+    else
+        backup.Leave();
     first.committed_ = second.committed_ = true;
     return true;
 }
@@ -833,59 +949,19 @@
         if (!locks.Held())
             return;
         for (const std::string& entry : FolderEntries(folder1)) {
-            if (const std::string id = HiddenId(entry, stem1, ".none"); !id.empty()) {
-                // The first target was new: with the second temporary still
-                // there, the pair is taken back to having no first file.
-                const std::string marker = folder1 + "/" + entry;
-                const int held = LockLeftover(marker);
-                if (held < 0)
-                    continue;
-                const std::string partner = SiblingName(folder2, path2, id, ".tmp");
-                if (const int partnerHeld = LockLeftover(partner); partnerHeld >= 0) {
-                    char text[64] = {};
-                    unsigned long long dev = 0, ino = 0;
-                    struct stat current {};
-                    if (::pread(held, text, sizeof text - 1, 0) > 0 &&
-                        std::sscanf(text, "%llu %llu", &dev, &ino) == 2 && ::lstat(path1.c_str(), &current) == 0 &&
-                        current.st_dev == dev && current.st_ino == ino)
-                        ::unlink(path1.c_str());  // only the file that writer put there
-                    ::unlink(partner.c_str());
-                    ::close(partnerHeld);
-                }
-                struct stat st {};
-                if (::lstat(partner.c_str(), &st) != 0 && errno == ENOENT)
-                    ::unlink(marker.c_str());
-                ::close(held);
+            const std::string backupId = HiddenId(entry, stem1, ".old");
+            const std::string markerId = HiddenId(entry, stem1, ".none");
+            if (backupId.empty() && markerId.empty())
                 continue;
-            }
-            const std::string id = HiddenId(entry, stem1, ".old");
-            if (id.empty())
-                continue;
-            const std::string backup = folder1 + "/" + entry;
-            const int held = LockLeftover(backup);
+            const std::string leftover = folder1 + "/" + entry;
+            const int held = LockLeftover(leftover);
             if (held < 0)
                 continue;
-            const std::string partner = SiblingName(folder2, path2, id, ".tmp");
-            struct stat st {};
-            if (::lstat(partner.c_str(), &st) != 0 && errno == ENOENT) {
-                // The second file was in place: the new pair is whole. Unless the
-                // first target is missing: then its file moved aside is the only copy.
-                if (::lstat(path1.c_str(), &st) != 0 && errno == ENOENT)
-                    ::rename(backup.c_str(), path1.c_str());
-                else
-                    ::unlink(backup.c_str());
-            } else if (const int partnerHeld = LockLeftover(partner); partnerHeld >= 0) {
-                // Stopped before the second file was in place: the first gets
-                // its former content back. A backup that is still a second name
-                // of the first target (rename() between them does nothing) just goes.
-                struct stat kept {
-                }, current{};
-                const bool same =
-                    ::fstat(held, &kept) == 0 && ::lstat(path1.c_str(), &current) == 0 && SameFile(kept, current);
-                if (same ? ::unlink(backup.c_str()) == 0 : ::rename(backup.c_str(), path1.c_str()) == 0)
-                    ::unlink(partner.c_str());
-                ::close(partnerHeld);
-            }
+            const std::string partner = SiblingName(folder2, path2, backupId.empty() ? markerId : backupId, ".tmp");
+            if (backupId.empty())
+                SettleMarker(leftover, held, path1, partner);
+            else
+                SettleBackup(leftover, held, path1, partner);
             ::close(held);
         }
     }
